The forward and inverse FFT only work on a number of samples that is a power of two, at least 2. When the left image has another size, "TFR", "TFR -1", "Correction simple", "Bruit simple", "Correction" and "Bruit" still refresh the right view and give no sign that no transform took place, so the picture is easily taken for a real result. Have these commands say so in the status bar, with the number of points, and the image size when an image is loaded. Keep the text already in the bar, and remove the notice when one of them next runs on a suitable signal. The computed results must stay the same.

The six commands that transform share one check: `transformed` takes the bool that the transform or the treatment returns, and throws an `Exception` when it is false. According to `Signal1D`, false means one thing only, that the working memory cannot be had. A count that is not a power of two, or is below 2, is a separate case: `transform` leaves the samples as they are, and by that contract it is not a failure. So `transformed` lets it through, and the command goes on to `RefreshRightView` as if a spectrum had been computed.

With a 300 x 200 image on the left, the signal has 60000 samples and `log2Count()` gives 0. Today `TFR1Click` copies the left signal, `fft()` changes nothing, and the right view shows the same heights under the name of a spectrum. "Correction simple" and the noise commands are worse, because the treatments most likely apply their spectrum filters to the untouched heights by index. The result then looks processed, but it means nothing as a correction.

The simplest reaction would be to throw another `Exception` when the count does not suit. I decide against it. It would turn commands that complete today into commands that fail, and the right signal would no longer receive what it receives now. Refusing the command silently would also change the result. The need is for information, so the computation stays exactly as it is and the command says what did not happen.

The main form already has a place for this, `StatusBar1`, whose `SetSimpleText` shows its text at once and whose `SimpleText` gives back what is there. The bar may already hold something when a command runs, probably text about the opened file, so I must not overwrite it. I append the notice to the existing text instead. Since the class declaration stays as it is, I have no member in which to keep the earlier text, and I would rather not add a file-level variable that could disagree with the bar.

The bar itself can serve as the memory. Each notice begins with the same fixed string, `kNotTransformed`, so the text before it is whatever the bar held on its own. `substr(0, text.find(kNotTransformed))` gives that part. When no notice is present, `find` returns `npos` and `substr` returns the whole text. Running the same command twice therefore replaces the notice rather than stacking a second one, which fits the rule in the file's opening comment that a command run twice gives the same view.

The test for the condition is `log2Count()`, which is documented as k for a count of 2^k with k at least 1, and 0 otherwise. That is the same set of counts the transform accepts, so I do not write a second power-of-two test here that could drift from it. The wording has to allow for a single sample: 1 is a power of two, yet the transform refuses it. The message therefore says that the number of points must be a power of two and at least 2, which is true for 1 as well as for 60000.

For the 300 x 200 image the notice reads "Transformée non appliquée : le nombre de points, 60000 (300 x 200), doit être une puissance de 2, au moins 2." For a 256 x 256 image the count is 65536, `log2Count()` gives 16, and no notice is made. The dimensions are added only when `isLoaded()` holds, because a signal built from a bare count has no image size and would otherwise be described as 0 x 0. The commands already treat that flag separately from `isEmpty()`, so I follow the same distinction.

I update the bar just before the transform, not after it. If the memory runs out, `transformed` throws, and anything placed after it is skipped. A notice left by an earlier, unsuitable image would then remain beside the error for a suitable one. For the two commands that open the dialog, the update comes after `ShowModal` and `PaintViews`, so it belongs to the computation that follows. The left signal is the right one to examine in all six cases, since each result starts from a copy of it and has the same count.

When the new text equals the present one, I do not call `SetSimpleText`. On an ordinary image with no earlier notice, the bar is then left alone, and the command does what it does today apart from working out the text and comparing it with the one shown. "Filtrage" cuts samples by index without a transform, so it has no reason to announce or clear anything. How opening a file sets the bar still has to be checked. If it leaves the text alone, the notice remains until the next transforming command, but it states the size it refers to.

The string is in Windows-1252 like the existing message, and this needs care with the escapes. In `"\xE9e"` the compiler would take the following e as another hexadecimal digit, so the literal has to be split after `\xE9` wherever an e follows, as the memory message already does. In `\xEAtre` the t is not a hexadecimal digit, so no split is needed there. The sentence is built with `std::string` and `std::to_string`, so I include `<string>` directly.

A test should load a 300 x 200 image with `loadHeights`, put a known text in the bar, run each of the six commands and check that the text is followed by exactly one notice containing 60000 and 300 x 200. Running a command again should leave the bar the same. After the left signal becomes a 256 x 256 image, the next such command should restore the known text exactly. The right signal should also be compared with what the treatment functions give directly, to pin down that only the bar changes.

@@ -4,6 +4,12 @@
 // whole, starting from a copy of the left one, so a command run twice gives
 // the same view; only "Filtrage" works on the left signal itself. The filter
 // settings are those of the options dialog at the moment they are read.
+//
+// The transform leaves a signal as it is when its number of samples is not a
+// power of two (or is below 2). The commands that transform still give their
+// result then, but say in the status bar that no transform was applied.
+
+#include <string>
 
 #include "vanmoro/signal/Treatments.h"
 #include "vanmoro/forms/FilterWin.h"
@@ -21,12 +27,45 @@
                         "e : le signal est inchang\xE9.");
 }
 
-// "TFR": the spectrum of the left signal; the view shows its real parts.
+// How the notice of a transform that does not apply begins. It stands behind
+// the status bar's own text, the spaces keeping the two apart, and is found
+// again by these words.
+static const char kNotTransformed[] = "   Transform\xE9"
+                                      "e non appliqu\xE9"
+                                      "e : le nombre de points, ";
+
+// The notice for a signal the transform leaves as it is; empty for a signal
+// it does transform. The image size is told only when there is an image.
+static std::string transformNotice(const Signal1D& signal)
+{
+    if (signal.log2Count() != 0)
+        return std::string();
+    std::string notice = kNotTransformed + std::to_string(signal.getCount());
+    if (signal.isLoaded())
+        notice += " (" + std::to_string(signal.getWidth()) + " x " + std::to_string(signal.getHeight()) + ")";
+    return notice + ", doit \xEAtre une puissance de 2, au moins 2.";
+}
+
+// Puts the notice for signal behind the bar's own text, in place of the one
+// an earlier command left there; a bar that says the right thing already is
+// not touched. Called before the transform, so that no old notice stays when
+// the transform throws.
+static void tellTransform(TStatusBar* bar, const Signal1D& signal)
+{
+    const std::string shown = bar->SimpleText();
+    const std::string text = shown.substr(0, shown.find(kNotTransformed)) + transformNotice(signal);
+    if (text != shown)
+        bar->SetSimpleText(text);
+}
+
+// "TFR": the spectrum of the left signal; the view shows its real parts, or
+// the left signal unchanged when the transform does not apply to it.
 void TForm1::TFR1Click(TObject*)
 {
     if (leftSignal.isEmpty())
         return;
     rightSignal.copyFrom(leftSignal);
+    tellTransform(StatusBar1, leftSignal);
     transformed(rightSignal.fft());
     if (rightSignal.isLoaded())
         RefreshRightView();
@@ -39,6 +78,7 @@
     if (leftSignal.isEmpty())
         return;
     rightSignal.copyFrom(leftSignal);
+    tellTransform(StatusBar1, leftSignal);
     transformed(rightSignal.fftr());
     if (rightSignal.isLoaded())
         RefreshRightView();
@@ -64,6 +104,7 @@
         return;
     Form2->ShowModal();
     PaintViews();
+    tellTransform(StatusBar1, leftSignal);
     transformed(correctionSimple(leftSignal, rightSignal, Form2->options));
     if (rightSignal.isLoaded())
         RefreshRightView();
@@ -74,6 +115,7 @@
 {
     if (leftSignal.isEmpty())
         return;
+    tellTransform(StatusBar1, leftSignal);
     transformed(bruitSimple(leftSignal, rightSignal, Form2->options));
     if (rightSignal.isLoaded())
         RefreshRightView();
@@ -86,6 +128,8 @@
         return;
     Form2->ShowModal();
     PaintViews();
+    // The clipped copy has as many samples as the image itself.
+    tellTransform(StatusBar1, leftSignal);
     transformed(correction(leftSignal, rightSignal, Form2->options));
     if (rightSignal.isLoaded())
         RefreshRightView();
@@ -96,6 +140,7 @@
 {
     if (leftSignal.isEmpty())
         return;
+    tellTransform(StatusBar1, leftSignal);
     transformed(bruit(leftSignal, rightSignal, Form2->options));
     if (rightSignal.isLoaded())
         RefreshRightView();
